The tests of the set-up link hardly check the links that the program itself writes. One lesson, at the usual 20 px/m, is written as a link and read into a second program. Other bodies, scales and tempos, the ends of the bounce factor and mass ranges, and the full screen and lesson tools answers are never written and read back. A teacher who shares a link relies on it giving the same ball, so the tests should check that these settings survive the trip, including heights that are not whole hundredths of a metre.

The table test checks one direction only. Its loop applies a link to a fresh program, compares the model and the message with what the case expects, and then discards the program. The opposite direction, from a model to a link, is checked where `setup::CurrentSetup` and `setup::SetupQuery` produce `query` and a second program called `again` reads it.

That second check is sound but narrow. The link it reads has body 3, scale 20, a height of 10 m and the slowest tempo. At 20 px/m a pixel is 0.05 m, so two decimals can express every row, and the rounding of the height never has to do any work. The check would not notice a body name that the writer encodes and the reader does not recognise, or a height that fits the scene at one scale and is refused at another.

The header promises more than that. `CurrentSetup` gives the height to a hundredth of a metre, rounded down so that it stays in the scene, and `SetupQuery` writes the query for a whole set-up, which includes `diagram` and `fullScreen`. Those two are not part of the model, so a test that only starts from a model can never cover them.

I therefore want the trip to be something that any test can ask for. `ReadBack` holds the link, what was read from it, a program at its start settings and what that program's model refused. It takes a `setup::Setup` and not a model, because the full screen answer and the lesson tools exist only there. The order of its members matters: `refused` is initialised by applying `read.setup` to `program.model`, so both have to be declared before it.

`ExpectGivenBack` builds on that for the usual case, where a program is already set. It writes the program's current set-up, expects an empty message, and compares body, bounce factor, mass, scale, ball top and tempo. It also compares `state.a`, `state.k` and `state.m`, since the model's whole numbers could agree while the simulation ran on something else. The failure text includes the written link, because the link is the first thing one wants to see when such a check fails.

The cheapest way to get wide coverage is to call `ExpectGivenBack` at the end of the table's loop. Each case already leaves a model in a known state, so every one of them also becomes a starting point for a written link. The alternative is a second table of models, which would repeat the bodies and tempos that the first one already names. Cases whose link is refused are useful too: the model they leave behind is valid, so its own link has to be accepted without any message.

Take `tempo=1%2F10` as an example. Under the present lines the loop sees `Tempo::Tenth` in the model and stops there. Under the new lines the same model is written out again, where the tempo becomes `mycket-sakta`, and the second program has to arrive at `Tempo::Tenth` as well. The written form is thereby tied to the short form the case started from. I also add the remaining spellings from the header, `normal`, `1`, `1/4` and `mycket-sakta`, so that the reader's whole vocabulary for the tempo is in the table.

The ends of the ranges deserve cases of their own. A bounce factor of 0 and one of 100, a mass of 1000000000 kg and a scale of 1 px/m are all allowed values, so they should be taken with an empty message. Since the loop writes them back, this also shows that the greatest mass is written as plain digits that the reader accepts. At 1 px/m a height of 545 m puts the ball's top at 0, the upper edge of the scene.

The height is the most delicate part. With the ball's top at 100 and a scale of 40 px/m, the ball is 445 px above the ground, which is 11.125 m. The link should say `11.12`. Read back, that is 444.8 px, and the nearest row gives a top of 100 again. The present lines try no such scale, while the new ones pin both the text and the row.

Rounding down matters most at the upper edge. At 30 px/m the highest possible height is 545 / 30, a little over 18.166 m. Written as `18.16` it is accepted, but `18.17` would lie above the scene and be refused. I chose scales well below 50 px/m for this test, because there an error of less than a hundredth of a metre is less than half a pixel. At much larger scales two decimals cannot identify a row, and the header does not promise that they can.

For the bodies I go through the numbers 0 to 9, which the header gives as the valid ones, and choose each through its own link before writing it back. I do not spell out the names in the test. The body list probably contains names with blanks and parentheses, and those are exactly the ones the encoding has to get right, but the test only needs the same index to come back.

The answers that belong to the front end are tested from a `Setup` filled in by hand. Full screen has three states, unanswered, yes and no, and unanswered must not come back as no. Pause and the lesson tools are set opposite to each other, so a mix-up between the two would show. The settings the set-up does not mention must stay empty after reading, and an empty set-up must give an empty query. I do not pin the order of the names there, since nothing in this purpose depends on it.

Two smaller checks complete the picture. A running model must not be written as paused, while the same model after `togglePause` must be. And a height stored with a decimal comma, `2,5`, has to survive the encoding and put the ball's top at 495, because a set-up keeps the height as it was written.

The existing trip test keeps its checks, now made on `ReadBack`: nothing refused, body 3, the same ball top, the pause and the slowest tempo. I also compare the helper's link with `query`, so that the text pinned just above is demonstrably the text being read. The file also names `std::vector` and `std::int32_t` directly, so I include `<vector>` and `<cstdint>` here and no longer depend on `Setup.h` bringing them in.

@@ -1,10 +1,13 @@
-// A set-up read from a link and applied to the program's model: what is set, what is said.
+// A set-up read from a link and applied to the program's model: what is set, what is said, and
+// that the link written from a model gives the same model back.
 #include "Setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,38 @@
     return e;
 }
 
+// A set-up written as a link and given to a program at its start settings, so that whatever
+// agrees with the set-up has come through the link. The members are initialised in this order;
+// what the model refused comes last, since it needs both the set-up read and the program.
+struct ReadBack {
+    std::string link;
+    setup::ReadSetup read;
+    Program program;
+    std::vector<std::string> refused;
+    explicit ReadBack(const setup::Setup& written)
+        : link(setup::SetupQuery(written)), read(setup::ReadSetupText(link)),
+          refused(setup::ApplySetup(program.model, read.setup)) {}
+};
+
+// Writes the program's settings as a link and expects a second program to get them all from it,
+// with nothing to complain about.
+void ExpectGivenBack(const Program& p, const std::string& what) {
+    const ReadBack back(setup::CurrentSetup(p.model));
+    const ProgramModel& again = back.program.model;
+    const std::string where = what + ", written as " + back.link;
+    EXPECT_EQ(setup::SetupMessage(back.read, back.refused), "") << where;
+    EXPECT_EQ(again.body(), p.model.body()) << where;
+    EXPECT_EQ(again.bouncePercent(), p.model.bouncePercent()) << where;
+    EXPECT_EQ(again.massKg(), p.model.massKg()) << where;
+    EXPECT_EQ(again.scalePpm(), p.model.scalePpm()) << where;
+    EXPECT_EQ(again.ballTop(), p.model.ballTop()) << where;
+    EXPECT_EQ(again.tempo(), p.model.tempo()) << where;
+    // The simulation runs on these, so they have to agree exactly as well.
+    EXPECT_EQ(back.program.state.a, p.state.a) << where;
+    EXPECT_EQ(back.program.state.k, p.state.k) << where;
+    EXPECT_EQ(back.program.state.m, p.state.m) << where;
+}
+
 TEST(Setup, LinksSetWhatTheyNameAndSayWhatTheyCannot) {
     const std::string longName(5000, 'a');
     const Case cases[] = {
@@ -77,6 +112,13 @@
         {"height with a comma under the other name", "h%C3%B6jd=2%2C5",
          with([](Expected& e) { e.top = 495; })},
         {"height with a point", "hojd=27.25", with([](Expected& e) { e.top = 0; })},
+        // The ends of the ranges are allowed values: they are taken and nothing is said.
+        {"the lowest bounce factor", "studsfaktor=0", with([](Expected& e) { e.bounce = 0; })},
+        {"the highest bounce factor", "studsfaktor=100",
+         with([](Expected& e) { e.bounce = 100; })},
+        {"the greatest mass", "massa=1000000000", with([](Expected& e) { e.mass = 1000000000; })},
+        {"the smallest scale and its greatest height", "skala=1&hojd=545",
+         with([](Expected& e) { e.scale = 1, e.top = 0; })},
         {"scale first, then the height in its metres", "skala=10&hojd=10",
          with([](Expected& e) { e.scale = 10, e.top = 445; })},
         {"full screen answered", "helskarm=ja", with([](Expected& e) { e.fullScreen = true; })},
@@ -84,12 +126,27 @@
          with([](Expected& e) { e.tempo = model::Tempo::Quarter; })},
         {"slow motion by its share", "tempo=1%2F10",
          with([](Expected& e) { e.tempo = model::Tempo::Tenth; })},
+        {"a quarter of the tempo", "tempo=1%2F4",
+         with([](Expected& e) { e.tempo = model::Tempo::Quarter; })},
+        {"the slowest tempo by name", "tempo=mycket-sakta",
+         with([](Expected& e) { e.tempo = model::Tempo::Tenth; })},
+        {"the usual tempo by name", "tempo=normal", Expected{}},
+        {"the usual tempo by its share", "tempo=1", Expected{}},
         {"an unknown tempo", "tempo=snabb", with([](Expected& e) {
              // The tempo stays normal, and the message quotes the word as the link has it.
              e.message = "Länken anger tempo snabb; skriv normal, sakta eller mycket-sakta. "
                          "Övriga värden används.";
          })},
         {"window answered", "helskarm=nej", with([](Expected& e) { e.fullScreen = false; })},
+        {"every setting at once",
+         "kropp=Mars&studsfaktor=50&massa=7&skala=40&hojd=11.12&tempo=sakta&paus&diagram&"
+         "helskarm=nej",
+         with([](Expected& e) {
+             // 11.12 m is 444.8 px at this scale; the nearest row is 545 - 445 = 100.
+             e.body = 4, e.bounce = 50, e.mass = 7, e.scale = 40, e.top = 100;
+             e.tempo = model::Tempo::Quarter;
+             e.paused = true, e.diagram = true, e.fullScreen = false;
+         })},
         {"nothing", "", Expected{}},
         {"mass 0 is refused, the rest is used", "massa=0&studsfaktor=50", with([](Expected& e) {
              // Each value is judged by itself: the refused mass stays at the start's 10 while the
@@ -212,6 +269,9 @@
         EXPECT_EQ(p.model.tempo(), e.tempo) << c.what;
         // The message is made from both halves: what the reading noted and what the model refused.
         EXPECT_EQ(setup::SetupMessage(read, refused), e.message) << c.what;
+        // Whatever the link was, the model it leaves is a valid one, and the link written from it
+        // is taken whole.
+        ExpectGivenBack(p, c.what);
     }
 }
 
@@ -225,6 +285,8 @@
     // last bit.
     EXPECT_EQ(p.state.k, 70 * 0.01_ext);
     EXPECT_EQ(p.state.m, 1.0_ext);
+    // The same values once more, through a link written from this model.
+    ExpectGivenBack(p, "the lesson's simulation");
 }
 
 // A set-up written from a model reads back to the same model.
@@ -246,16 +308,16 @@
               "kropp=Tellus/M%C3%A5nen&studsfaktor=70&massa=1&skala=20&hojd=10&tempo=mycket-sakta&"
               "paus");
 
-    // A second program at the start settings, so that whatever agrees below has come through the
-    // link.
-    Program again;
-    const setup::ReadSetup read = setup::ReadSetupText(query);
+    // The link read back is the very one pinned above.
+    const ReadBack back(setup::CurrentSetup(p.model));
+    EXPECT_EQ(back.link, query);
     // An empty list means that the model refused nothing of what was written.
-    EXPECT_TRUE(setup::ApplySetup(again.model, read.setup).empty());
-    EXPECT_EQ(again.model.body(), 3);
-    EXPECT_EQ(again.model.ballTop(), p.model.ballTop());
-    EXPECT_TRUE(read.setup.paused);
-    EXPECT_EQ(again.model.tempo(), model::Tempo::Tenth);
+    EXPECT_TRUE(back.refused.empty());
+    EXPECT_EQ(back.program.model.body(), 3);
+    EXPECT_EQ(back.program.model.ballTop(), p.model.ballTop());
+    EXPECT_TRUE(back.read.setup.paused);
+    EXPECT_EQ(back.program.model.tempo(), model::Tempo::Tenth);
+    ExpectGivenBack(p, "the lesson, paused and slow");
 
     // A height between pixels is written to the hundredth below, so that it stays in the
     // scene and puts the ball on the same pixel row.
@@ -270,6 +332,87 @@
     // The top edge, 545 / 20 = 27.25 m, is the greatest height a link can give at this scale.
     top.model.placeBall(top.model.ballLeft(), 0);
     EXPECT_EQ(setup::CurrentSetup(top.model).height, "27.25");
+    ExpectGivenBack(odd, "the ball at 12.2 m");
+    ExpectGivenBack(top, "the ball at the top edge");
+}
+
+// Each body of the list, chosen by its number, survives being written as a link.
+TEST(Setup, EveryBodyIsGivenBack) {
+    for (int body = 0; body <= 9; ++body) {
+        const std::string number = std::to_string(body);
+        Program p;
+        const setup::ReadSetup read = setup::ReadSetupText("kropp=" + number);
+        EXPECT_TRUE(setup::ApplySetup(p.model, read.setup).empty()) << number;
+        EXPECT_EQ(p.model.body(), body);
+        ExpectGivenBack(p, "body " + number);
+    }
+}
+
+// At most scales a pixel is no whole number of hundredths of a metre. The height is then written
+// to the hundredth below, and the ball still has to come back to its row.
+TEST(Setup, TheHeightIsGivenBackAtOtherScales) {
+    struct Placed {
+        std::int32_t scale; // px/m
+        std::int32_t top;   // px
+        std::string height; // m, as the link has it
+    };
+    const Placed placed[] = {
+        {10, 100, "44.5"},  // 445 px, exact
+        {16, 100, "27.81"}, // 27.8125 m
+        {30, 100, "14.83"}, // 14.8333... m
+        {40, 100, "11.12"}, // 11.125 m
+        // The top edge is at 18.1666... m: 18.17 would lie above the scene and be refused.
+        {30, 0, "18.16"},
+    };
+    for (const Placed& at : placed) {
+        Program p;
+        EXPECT_FALSE(p.model.setScale(at.scale).refused) << at.scale;
+        p.model.placeBall(p.model.ballLeft(), at.top);
+        EXPECT_EQ(setup::CurrentSetup(p.model).height, at.height) << at.scale;
+        ExpectGivenBack(p, "scale " + std::to_string(at.scale));
+    }
+}
+
+// A set-up keeps the height as it was written, so a decimal comma has to pass through the link.
+TEST(Setup, AHeightWithACommaIsGivenBack) {
+    setup::Setup asked;
+    asked.height = "2,5";
+    const ReadBack back(asked);
+    EXPECT_EQ(setup::SetupMessage(back.read, back.refused), "") << back.link;
+    EXPECT_EQ(back.program.model.ballTop(), 495) << back.link; // 545 - 2.5 * 20
+}
+
+// The pause, the lesson tools and the start question are the front end's and not the model's, so
+// they are written from a set-up filled in here.
+TEST(Setup, TheFrontEndsAnswersAreGivenBack) {
+    EXPECT_EQ(setup::SetupQuery(setup::Setup{}), "");
+    const std::optional<bool> answers[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& fullScreen : answers) {
+        for (const bool paused : {false, true}) {
+            setup::Setup asked;
+            // Opposite values, so that one taken for the other would show.
+            asked.paused = paused;
+            asked.diagram = !paused;
+            asked.fullScreen = fullScreen;
+            const ReadBack back(asked);
+            EXPECT_EQ(setup::SetupMessage(back.read, back.refused), "") << back.link;
+            EXPECT_EQ(back.read.setup.paused, paused) << back.link;
+            EXPECT_EQ(back.read.setup.diagram, !paused) << back.link;
+            EXPECT_EQ(back.read.setup.fullScreen, fullScreen) << back.link;
+            // What the set-up leaves open stays open.
+            EXPECT_FALSE(back.read.setup.body.has_value()) << back.link;
+            EXPECT_FALSE(back.read.setup.height.has_value()) << back.link;
+        }
+    }
+}
+
+// The pause is written when the model is paused and left out while it runs.
+TEST(Setup, ARunningModelIsNotWrittenAsPaused) {
+    Program p;
+    p.model.start();
+    EXPECT_FALSE(ReadBack(setup::CurrentSetup(p.model)).read.setup.paused);
+    p.model.togglePause();
+    EXPECT_TRUE(ReadBack(setup::CurrentSetup(p.model)).read.setup.paused);
 }
 
 } // namespace
